PrepareLargeCopy reports success even when the info records of the large copy could not be read or written properly. If the disk fails partway through, a half-prepared copy is marked read-only, PrepareEditableArchives returns kOk, and later runs keep the copy because it exists. Such a failure, including one that only shows when the records are put on the disk, should count as a failed preparation, so that the copy is deleted and the caller gets kPrepareFailed. An archive whose info table is cut short or lies past the end of the file must still be accepted as it is today, without growing.

PrepareLargeCopy opens the large copy for reading and writing, takes the record count and the info table offset from the header, and then handles one record per pass: seek, read, patch the numbers at bytes 8 and 10, seek back, write. Every failure inside that loop ends in a break. After the loop the function marks the file read-only and returns true, so the only failure it ever reports is a failed open.

That contradicts what PrepareEditableArchives promises a few lines further down. Its comment says that a failed preparation deletes the copy, so that the next run does not keep a half-prepared one. This holds when the open fails, but not when a write fails, because the write's result never leaves the loop. The half-prepared copy then exists, and CopyExists is all that the next run asks about, so the copy is never prepared again. The document's load and the face tool both take the PrepareResult from this function, so both are told that all is well.

Take an archive with a count of 1,100 and the info table at 8832, and suppose that the write of record 500 fails, at offset 14832. Under the present lines records 0 to 499 carry 240 in both numbers, and the records after 500 keep what was shipped. The file becomes read-only and the result is true, which becomes kOk. Under the new lines the table is a single buffer of 13,200 bytes. A Write that cannot store all of it returns false, PrepareLargeCopy returns false before it reaches the read-only mark, and PrepareEditableArchives deletes the copy and returns kPrepareFailed.

Returning false from every break would be the smallest change, but it would be wrong. The loop also uses a short read to stop at the end of a damaged file, and that case has to stay a success. File::Read returns 0 both at the end and on an error, so the read alone cannot tell the two apart. WriteFailed would cover the writes, but it says nothing about a failed read or seek.

The length of the file settles the question. If I ask for Length first, I can work out how many whole records the file holds behind infoTable and take the smaller of that and the header's count, itself still capped at kUserSlotCount. Every byte I then request is one the file claims to have, so any read that falls short is a real error. A Length of -1 means that this cannot be decided, and I treat that as a failure too, rather than guess that nothing needs rewriting.

Once the number of records is known, there is no reason left to go record by record. The table is at most 13,200 bytes, so I read it whole, patch it in memory and write it back with one Write. That replaces up to 1,100 rounds of four file operations and leaves one place where the write can fail. The first eight bytes of each record go back as they were read, because only the two 16-bit numbers are stored into the buffer.

Read is documented to return up to n bytes, so a single call may deliver less than the whole table without any error. ReadAt therefore keeps reading until the buffer is full and gives up only when a call returns 0. I use the same helper for the header and ask for no more than the file's length, so a file shorter than 32 bytes still leaves the missing header fields at zero, as the zeroed array does now. An error while reading the header becomes a failure, where today it looks like a count of zero.

The damaged files need a second example. With a length of 9000, a count of 1,100 and the table at 8832, 168 bytes remain, which is 14 records. The present loop rewrites those 14 and stops when the next read returns 0. The new code computes 14, reads and writes exactly 168 bytes, and returns true. With a length of 9005 the five trailing bytes stay untouched in both versions. A table offset at or past the end gives no records, so the function returns true without writing, and the copy is still marked read-only.

I also call Flush after the write. A write can be accepted and fail only when the data goes to the disk, and a result that ignores this would keep part of the same gap. Flushing a copy that has just been made may take a moment, since the file is large, but it happens only when the copy is prepared. The file is closed before PrepareLargeCopy returns, so the caller's DeleteFile does not act on a file that this function still holds open.

A test should install a file service through ScopedServices whose Write fails, and expect kPrepareFailed and no large copy afterwards. The same goes for a failing Flush and for a Read that returns 0 inside the table. Another should make Read deliver a few bytes at a time and expect every record to be patched. The truncated table should be pinned too, with a true result, an unchanged length and unchanged trailing bytes. The comment at PrepareLargeCopy's declaration names only the failed open as a reason for false, so it should be brought up to date separately.

@@ -2,15 +2,18 @@
  * Makes the user's editable copies of the three face archives and prepares the large one.
  * PrepareEditableArchives walks the sizes from the large copy on, copying each missing archive
  * from the data folder and, only for the large copy, rewriting its info records through
- * PrepareLargeCopy. EditableArchivesPresent makes the same per-size existence check without
+ * PrepareLargeCopy, which fails when the table cannot be read, written back or put on the disk.
+ * EditableArchivesPresent makes the same per-size existence check without
  * copying anything. CopyPath forms each path from the user folder, "GRP\\" and CopyStepFileName of
  * kArchiveEditableLarge plus the size offset.
  */
 #include "facedata/EditableArchives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "facedata/ImageArchiveFormat.h"
 #include "facedata/LinkArchive.h"
@@ -20,6 +23,46 @@
 
 namespace kaocg_func {
 
+namespace {
+
+// Fills buffer with the n bytes at position at; false when they cannot all be read.
+bool ReadAt(platform::File& file, uint64_t at, uint8_t* buffer, std::size_t n) {
+  if (!file.Seek(at)) return false;
+  while (n > 0) {
+    const std::size_t got = file.Read(buffer, n);
+    if (got == 0) return false;
+    buffer += got;
+    n -= got;
+  }
+  return true;
+}
+
+// Sets both numbers of the info records to the large face's size, the whole table in one write.
+// The file's length tells a damaged archive from a failing disk: records that the file does not
+// hold whole are left out, but a failure on those it does hold makes the result false.
+bool RewriteLargeInfoTable(platform::File& file) {
+  const int64_t length = file.Length();
+  if (length < 0) return false;
+  const uint64_t size = static_cast<uint64_t>(length);
+  uint8_t header[kLinkHeaderBytes] = {};
+  if (!ReadAt(file, 0, header, static_cast<std::size_t>(std::min<uint64_t>(size, sizeof header)))) return false;
+  // An editable archive has exactly 1,100 info records; a damaged count
+  // must not make the rewrite reach the entries behind the table.
+  const uint64_t wanted = std::min(LoadLE32(header + 4), kUserSlotCount);
+  const uint64_t infoTable = LoadLE32(header + 16);
+  const uint64_t held = size > infoTable ? (size - infoTable) / kLinkInfoRecordBytes : 0;
+  std::vector<uint8_t> table(static_cast<std::size_t>(std::min(wanted, held) * kLinkInfoRecordBytes));
+  if (table.empty()) return true;
+  if (!ReadAt(file, infoTable, table.data(), table.size())) return false;
+  for (std::size_t at = 0; at < table.size(); at += kLinkInfoRecordBytes) {
+    StoreLE16(table.data() + at + 8, kLargeInfoRecordValue);
+    StoreLE16(table.data() + at + 10, kLargeInfoRecordValue);
+  }
+  return file.Seek(infoTable) && file.Write(table.data(), table.size()) && file.Flush();
+}
+
+}  // namespace
+
 bool PrepareLargeCopy(const std::string& userFolder) {
   const platform::Services& sys = platform::Current();
   const std::string path = userFolder + "GRP\\" + CopyStepFileName(kArchiveEditableLarge);
@@ -28,23 +71,8 @@
   sys.attributes->SetAttributes(path, platform::kAttrNormal);
   {
     std::unique_ptr<platform::File> file = sys.files->Open(path, platform::kModeReadWrite);
-    if (!file) return false;
-    uint8_t header[kLinkHeaderBytes] = {};
-    file->Read(header, sizeof header);
-    // An editable archive has exactly 1,100 info records; a damaged count
-    // must not make the loop rewrite the entries behind the table.
-    const uint32_t count = std::min(LoadLE32(header + 4), kUserSlotCount);
-    const uint32_t infoTable = LoadLE32(header + 16);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t at = uint64_t{infoTable} + uint64_t{kLinkInfoRecordBytes} * i;
-      uint8_t record[kLinkInfoRecordBytes];
-      // Each record is read, patched at bytes 8 and 10 and written back in place. A failed seek or
-      // a short read ends the loop, so a table reaching past the file's end is not extended.
-      if (!file->Seek(at) || file->Read(record, sizeof record) != sizeof record) break;
-      StoreLE16(record + 8, kLargeInfoRecordValue);
-      StoreLE16(record + 10, kLargeInfoRecordValue);
-      if (!file->Seek(at) || !file->Write(record, sizeof record)) break;
-    }
+    // A copy that could not be rewritten is not marked read-only; the caller deletes it.
+    if (!file || !RewriteLargeInfoTable(*file)) return false;
   }
   sys.attributes->SetAttributes(path, platform::kAttrReadOnly);
   return true;
@@ -78,8 +106,9 @@
     if (!CopyExists(userFolder, k)) {
       createDirectoryPath(target);
       if (!sys.files->CopyFile(dataFolder + name, target, false)) return PrepareResult::kCopyFailed;
-      // Only the large copy (k == 0) is prepared. A failed preparation deletes it, so the next run
-      // finds it missing and copies it afresh instead of keeping a half-prepared copy.
+      // Only the large copy (k == 0) is prepared. A failed preparation, whether at the open or while
+      // rewriting the info table, deletes it, so the next run finds it missing and copies it afresh
+      // instead of keeping a half-prepared copy.
       if (k == 0 && !PrepareLargeCopy(userFolder)) {
         sys.files->DeleteFile(target);
         return PrepareResult::kPrepareFailed;
